The material list tests say too little about stored values that carry bits above the low four. Some lists read the low four bits of a stored value, others read the whole number, and the tests try this with a few hand-picked numbers. The step from an edited texture argument back to what its list then shows is not tested at all. Please have the tests cover higher bits, the sign bit included, for each of the seven tables, and check that an argument shows the picked entry after an edit and keeps its other modifiers. Otherwise a material could silently display the wrong setting.

A material stores plain numbers, and the panel's lists turn them into texts. The difficulty is that not every list reads the same part of the number. `NameTable` has a `mask` field for this: texture arguments and filters are looked up by the low four bits, while operations, compare functions, blend factors, cull modes and fill modes are looked up by the whole value. So the same extra bit must be ignored by two tables and must turn the value into an unknown one for the rest.

The present table walk in `EveryValueBothWays` does not reach that difference. Each of its rows holds a name, a table, a size and a first value, and the loop asks about the values the entries themselves hold. Those are clean values with no modifier on top, so a wrong mask on a table could go unnoticed there. A row also does not say which bits its list reads or what the list falls back to, so there is nothing to build such a check on.

Take 33, which is 1 with bit 32 set. Against the arguments, the low four bits are 1, so the list must show the entry at position 1. Against the operations, 33 lies past the last value, 24, so the text must be "DISABLE" and the position 0. If the operations were masked like the arguments, 33 would show as operation 1. The walk over the entries never asks about 33 in either table, because it stops at the listed values.

I therefore want each row to state three more facts: whether the list reads only the low four bits, the text for a value it does not hold, and the position it then selects, with -1 for none. The fallbacks follow from the header: "DISABLE" for operations, "Diffuse" for arguments, "0" for compare functions, "SRCCOLOR" for blend factors, and an empty text for filters, cull modes and fill modes. Compare functions have no position for "0", while unknown blend factors select position 2.

Two tests then need the same rows, so they move out of `EveryValueBothWays` into a function, `AllTables`, that returns a vector. Sizes and first values stay as they are, and the first test still walks all seven tables. I prefer a function to a global array because the rows call `Operations()` and its siblings, and those calls are better made while a test runs than during static initialization. `TableCase` holds a reference, which makes it non-assignable, but building and returning a vector of it needs only copying.

The new walk combines a set of high parts with all sixteen low values. The high parts are 0, 16, 32, 256, 0x40000000, the sign bit alone, and -16, which has every bit above the low four. With 16 low values and seven high parts, each table is asked about 112 stored values. Including 0 as a high part keeps the unmodified values in the same loop, and including 16 matters because it is the argument's invert bit and also a bit that operations 16 to 24 really use.

The expectation comes from one rule. A masked list reads `low`, any other list reads `stored`, and the number it reads is either inside the range of the row or not. Inside, the position is that number minus the first value and the text is the one at that position; outside, both come from the fallback fields. For operations with high part 16, this gives listed entries for 16 to 24 and "DISABLE" for 25 to 31, with no special case.

I could instead compare the `mask` field directly with 15 or -1. That would only show that the number is stored in the table, and not that `NameOf` and `PositionOf` both honour it. Asking the two functions tests what the panel depends on, and it would also catch a version in which just one of them applies the mask. The row keeps its own flag rather than reading `table.mask`, since an expectation taken from the table would agree with a wrong mask.

One arithmetic detail needs care. With the sign bit alone, an unmasked list reads a number close to the lowest 32-bit value, and subtracting a first value of 1 from that lowest value would overflow. So the range comparison comes first, and the subtraction happens only for a value inside the range. The size assertion also has to stand before the indexing, just as in the first walk.

A computed expectation can share a mistake with the code it tests, so I also want a few literal rows in `OtherValues` that a reader can work out by hand. Operation 33 reads "DISABLE" at position 0, and argument -13, whose low four bits are 3, reads "TFactor" at position 3. Filter 21 is 5 plus 16 and must keep its own position 5 with the text " NONE". Compare value 20 is 4 plus 16 and must read "0" with no position, because that list takes the whole number.

The other half is editing. `ComposeArgument` is checked by its numeric result, but nothing passes that result back through the argument table, which is what a user sees after picking an entry. For a stored 39, which is 32 plus the unknown selector 7, picking selector 2 with invert must give 50. Read back, 50 has low four bits 2, so the list shows position 2, the invert bit is set and bit 32 is still there. The present rows would pin such a number only if someone wrote it down.

So a second new test composes from the same high parts with the low values 0, 2, 7 and 15, each listed argument, and both states of the invert flag. It checks the text, the position, the invert bit and the bits outside the selector and invert, which must equal the stored ones. It also composes the result once more with the same choice and expects no change, because picking the current entry again must not alter a material. Two more literal rows go with it: 50 with selector 2 and invert off gives 34, and -32 with selector 0 and invert on gives -16.

The comment at the top describes the order in which the tests go, so it has to mention the higher bits and the way back into the list. The fixed-width integer type and the vector need their standard headers. Failures should be easy to locate: the walk over the tables traces the list name and prints the stored value, and the composing test traces the stored value, the picked one and the invert flag.

@@ -2,11 +2,14 @@
  * Checks the tables that turn the numbers stored in a material into list texts and back. NameOf
  * gives a value's text, PositionOf its index in the list, ValueOf reads a text back, and
  * ComposeArgument merges a picked argument with the stored one. The tests walk the listed values
- * first, then values outside the tables, then the bits that must survive an edit.
+ * first, then values outside the tables, then values with bits above the low four, which some lists
+ * read and others skip, then the bits that must survive an edit and what the list shows after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/material_name_tables.h"
 
@@ -21,16 +24,30 @@
   // Value of entry 0; the rest follow without gaps, so 24 operations from 1 cover 1 to 24, and 6
   // filters from 0 cover 0 to 5.
   int first_value;
+  // Whether the list reads only the low four bits of a stored value instead of all of them.
+  bool low_bits_only;
+  // What the list shows for a value it does not hold: the text and the position (-1: none).
+  const char* other;
+  int other_position;
 };
 
+std::vector<TableCase> AllTables() {
+  return {
+      {"operations", names::Operations(), 24, 1, false, "DISABLE", 0},
+      {"arguments", names::Arguments(), 4, 0, true, "Diffuse", 0},
+      {"filters", names::Filters(), 6, 0, true, "", -1},
+      {"compare", names::CompareFunctions(), 8, 1, false, "0", -1},
+      {"blend", names::BlendFactors(), 13, 1, false, "SRCCOLOR", 2},
+      {"cull", names::CullModes(), 3, 1, false, "", -1},
+      {"fill", names::FillModes(), 3, 1, false, "", -1},
+  };
+}
+
+// Bits above the low four: none, single ones up to the sign bit, and all of them (-16).
+constexpr std::int32_t kHighBits[] = {0, 16, 32, 256, 0x40000000, INT32_MIN, -16};
+
 TEST(MaterialNameTables, EveryValueBothWays) {
-  const TableCase cases[] = {
-      {"operations", names::Operations(), 24, 1}, {"arguments", names::Arguments(), 4, 0},
-      {"filters", names::Filters(), 6, 0},        {"compare", names::CompareFunctions(), 8, 1},
-      {"blend", names::BlendFactors(), 13, 1},    {"cull", names::CullModes(), 3, 1},
-      {"fill", names::FillModes(), 3, 1},
-  };
-  for (const TableCase& c : cases) {
+  for (const TableCase& c : AllTables()) {
     SCOPED_TRACE(c.list);
     // Must hold before the loop, which indexes the entries up to c.size.
     ASSERT_EQ(c.table.entries.size(), c.size);
@@ -100,6 +117,12 @@
       {"blend 14", names::BlendFactors(), 14, "SRCCOLOR", 2},
       {"cull 0", names::CullModes(), 0, "", -1},
       {"fill 4", names::FillModes(), 4, "", -1},
+      // Higher bits make an unknown operation or compare value, but not an unknown argument or
+      // filter.
+      {"operation 33 (1 with bit 32)", names::Operations(), 33, "DISABLE", 0},
+      {"argument -13 (3 with all higher bits)", names::Arguments(), -13, "TFactor", 3},
+      {"filter 21 (5 with bit 16)", names::Filters(), 21, " NONE", 5},
+      {"compare 20 (4 with bit 16)", names::CompareFunctions(), 20, "0", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +131,27 @@
     // (value 3 in a table starting at 1), while an unknown compare value reads "0" and has no
     // position, -1.
     EXPECT_EQ(names::PositionOf(c.table, c.stored), c.position);
+  }
+}
+
+TEST(MaterialNameTables, BitsAboveTheLowFour) {
+  for (const TableCase& c : AllTables()) {
+    SCOPED_TRACE(c.list);
+    // Must hold before the loops, which index the entries up to c.size.
+    ASSERT_EQ(c.table.entries.size(), c.size);
+    const int end_value = c.first_value + static_cast<int>(c.size);
+    for (const std::int32_t high : kHighBits) {
+      for (std::int32_t low = 0; low <= 15; ++low) {
+        const std::int32_t stored = high | low;
+        const std::int32_t read = c.low_bits_only ? low : stored;
+        // The range comes first: subtracting from INT32_MIN would overflow.
+        const bool listed = read >= c.first_value && read < end_value;
+        const int position = listed ? read - c.first_value : c.other_position;
+        const char* text = listed ? c.table.entries[position].text : c.other;
+        EXPECT_STREQ(names::NameOf(c.table, stored), text) << stored;
+        EXPECT_EQ(names::PositionOf(c.table, stored), position) << stored;
+      }
+    }
   }
 }
 
@@ -123,6 +167,8 @@
       {33, 3, true, 51},    // the alpha-replicate bit (32) stays
       {7, 0, false, 0},     // an unknown selector is replaced
       {-1, 1, false, -31},  // every other bit stays
+      {50, 2, false, 34},   // "Invert" cleared, the alpha-replicate bit stays
+      {-32, 0, true, -16},  // "Invert" set below all the other bits
   };
   // The selector replaces the low four bits and the invert flag sets or clears 16. For 33 with
   // selector 3 inverted, 32 stays and 3 + 16 are added: 51. For -1, clearing those five bits
@@ -131,4 +177,28 @@
     EXPECT_EQ(names::ComposeArgument(c.stored, c.selector, c.invert), c.result) << c.stored;
 }
 
+TEST(MaterialNameTables, ComposedArgumentsShowThePickedEntry) {
+  const NameTable& table = names::Arguments();
+  constexpr std::int32_t kKept = ~(names::kArgumentSelectMask | names::kArgumentInvert);
+  for (const std::int32_t high : kHighBits) {
+    // Two listed selectors and two unknown ones to start from.
+    for (const std::int32_t low : {0, 2, 7, 15}) {
+      const std::int32_t stored = high | low;
+      for (const NameEntry& e : table.entries) {
+        for (const bool invert : {false, true}) {
+          SCOPED_TRACE(testing::Message() << stored << " to " << e.value << ", invert " << invert);
+          const std::int32_t composed = names::ComposeArgument(stored, e.value, invert);
+          EXPECT_STREQ(names::NameOf(table, composed), e.text);
+          // Arguments start at 0, so the position is the value.
+          EXPECT_EQ(names::PositionOf(table, composed), e.value);
+          EXPECT_EQ((composed & names::kArgumentInvert) != 0, invert);
+          EXPECT_EQ(composed & kKept, stored & kKept);
+          // Picking the same again changes nothing.
+          EXPECT_EQ(names::ComposeArgument(composed, e.value, invert), composed);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
